The achievement and privilege tests check only the HP part of the summed bonuses. The other seven bonuses (build speed, salvage, explore, food saving, output, defence and experience) are not checked here, so a sum that drops one or puts it into the wrong field would pass. Please cover all eight bonuses. The tests should show that an achievement counts once it is unlocked and a privilege once it is activated. They should also show that an unmet achievement or a privilege that is merely available adds nothing, and that a refused activation leaves the bonuses as they were.

The bonus sum has eight fields, but these tests read one of them. The check on `GetAchievementBonuses()` looks at `hpBonus` and expects 25, and the lines after it look at `maxHp` and `hp`. The `Privilege` helper reflects the same focus: it accepts an `hpBonus` and no other bonus, so the privileges it builds carry zero in the seven float fields.

That matters because the seven remaining fields are all floats in a row, both in the definitions and in `AchievementBonusSnapshot`, whose constructor takes them positionally. Two swapped arguments compile without complaint, and a forgotten field simply stays at 0. For example, if salvage and explore were exchanged in the sum, the present assertions would still see 25, 125 and 105 and pass.

I want test data in which such a mistake cannot hide. If every fraction had the same value, a swap would go unnoticed, so each field gets its own multiple of a step, from 1 for build speed to 7 for experience. `AchievementDefinition`, `PrivilegeDefinition` and `AchievementBonusSnapshot` use the same names and types for these fields, so one template, `WithBonuses`, can fill all three. `ExpectBonuses` then builds the expected snapshot with the same template and compares field by field. A failure names the field, and the expected value shows which stage of the test it belongs to.

The obvious alternative is to add seven more defaulted parameters to `Privilege`. I decide against it because it would bring the same easily swapped row of floats into the test itself, and it would do nothing for achievements, which come from a different helper. Leaving `Privilege` as it is also means that its existing calls need no attention.

The new test holds four records: an achievement that is met at base level 1, one that needs 500 wood, and two privileges that unlock at level 1, of which one is activated. Before `CheckAchievements` runs, all eight sums must be 0. After it, the met achievement alone counts, so HP is 10, salvage is 0.03125 and explore is 0.046875. After the privilege `active` is activated, the steps 0.015625 and 0.0625 add up to 0.078125, so HP is 15, salvage is 0.15625 and explore is 0.234375. With the exchanged fields from before, the second stage already fails on salvage and explore. The unmet achievement and the idle privilege carry larger values of their own, so counting either by mistake changes all eight sums.

The activation table is the natural place for refusals, because it already compares the stored privileges before and after a refused call. At present its privileges have no bonus at all, so it cannot say anything about the sum. I give both of them 5 HP and a step of 0.0625. For `dock` at level 4 the activation is refused and every sum must be 0. For `dock` when it is already active, the call is refused too, but the sums must stay at 5 HP and 0.4375 experience. The expectation therefore depends on `c.ok || c.alreadyActive` and not on `c.ok` alone.

The steps are all powers of two, so the products and sums here are exact in a float, and rounding cannot blur the result. I still compare the fractions with `EXPECT_FLOAT_EQ`, which is the usual form for floats. I also keep every expected sum below 1, the largest being 7 times 0.078125, or 0.546875. The snapshot is documented as a plain sum of the unlocked achievements and active privileges, so I expect no upper limit, but the test should not depend on one either way.

The table's messages should not change when the privileges gain bonuses. The expected text is built from the name and the description, and the helper leaves both alone. The tests stop at the sum. How each system applies its own bonus, for instance to build speed or food, is a separate rule and probably belongs with the tests for that system.

@@ -18,6 +18,33 @@
     return p;
 }
 
+// Sets all eight bonuses: the HP and seven fractions, 1 to 7 times `step`. No two fractions are
+// alike, so a sum that mixes up two fields shows. Powers of two as steps keep the sums exact.
+template <typename Record>
+Record WithBonuses(Record r, int32_t hp, float step) {
+    r.hpBonus = hp;
+    r.buildSpeedBonus = 1.0f * step;
+    r.salvageBonus = 2.0f * step;
+    r.exploreBonus = 3.0f * step;
+    r.foodSaveBonus = 4.0f * step;
+    r.outputBonus = 5.0f * step;
+    r.defenseBonus = 6.0f * step;
+    r.expBonus = 7.0f * step;
+    return r;
+}
+
+void ExpectBonuses(const data::AchievementBonusSnapshot& actual, int32_t hp, float step) {
+    const auto expected = WithBonuses(data::AchievementBonusSnapshot(), hp, step);
+    EXPECT_EQ(actual.hpBonus, expected.hpBonus);
+    EXPECT_FLOAT_EQ(actual.buildSpeedBonus, expected.buildSpeedBonus);
+    EXPECT_FLOAT_EQ(actual.salvageBonus, expected.salvageBonus);
+    EXPECT_FLOAT_EQ(actual.exploreBonus, expected.exploreBonus);
+    EXPECT_FLOAT_EQ(actual.foodSaveBonus, expected.foodSaveBonus);
+    EXPECT_FLOAT_EQ(actual.outputBonus, expected.outputBonus);
+    EXPECT_FLOAT_EQ(actual.defenseBonus, expected.defenseBonus);
+    EXPECT_FLOAT_EQ(actual.expBonus, expected.expBonus);
+}
+
 // Meeting the target is not enough: at 5 days the achievement stays locked until CheckAchievements
 // runs. That call sets the flag, raises the event, writes the feedback and applies the HP bonus.
 TEST(FeaturesAchievements, AMetAchievementUnlocksOnceAtTheNextCheck) {
@@ -100,6 +127,25 @@
     EXPECT_EQ(s.state.maxHp, 125);
     EXPECT_EQ(s.state.hp, 105);
     EXPECT_TRUE(s.state.achievements.at("retired"));
+}
+
+// An unmet achievement and a privilege that is available but not activated add nothing.
+TEST(FeaturesAchievements, AllBonusesCountFromUnlockingOrActivation) {
+    FeatureShelter s;
+    s.data.achievements = {
+        WithBonuses(Achievement("met", "甲", "base_level", "", 1), 10, 0.015625f),
+        WithBonuses(Achievement("unmet", "乙", "resource_amount", "wood", 500), 20, 0.03125f)};
+    s.data.privileges = {WithBonuses(Privilege("active", "丙", 1), 5, 0.0625f),
+                         WithBonuses(Privilege("idle", "丁", 1), 40, 0.125f)};
+    s.ResetState();
+    auto& rt = s.Build();
+    ExpectBonuses(rt.GetAchievementBonuses(), 0, 0.0f);
+    rt.CheckAchievements();
+    ExpectBonuses(rt.GetAchievementBonuses(), 10, 0.015625f);
+    std::string fb;
+    ASSERT_TRUE(rt.TryActivatePrivilege("active", fb));
+    // The steps add up like the bonuses: 0.015625 + 0.0625.
+    ExpectBonuses(rt.GetAchievementBonuses(), 15, 0.078125f);
 }
 
 // A privilege must exist, be inactive and have its base level reached; the level limit is
@@ -125,7 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeatureShelter s;
-        s.data.privileges = {Privilege("dock", "船坞", 5), Privilege("free", "免费", 0)};
+        s.data.privileges = {WithBonuses(Privilege("dock", "船坞", 5), 5, 0.0625f),
+                             WithBonuses(Privilege("free", "免费", 0), 5, 0.0625f)};
         s.ResetState();
         s.state.baseLevel = c.baseLevel;
         if (c.alreadyActive) {
@@ -144,6 +191,9 @@
         } else {
             EXPECT_EQ(s.state.privileges, privileges);
         }
+        // A refusal adds no bonus and takes none from a privilege that is already active.
+        const bool counted = c.ok || c.alreadyActive;
+        ExpectBonuses(rt.GetAchievementBonuses(), counted ? 5 : 0, counted ? 0.0625f : 0.0f);
     }
 }
 
